LoadVimLibrary gives up as soon as the first module it finds under the VIM library's name lacks VIMInitialize or VIMOpenSession. A complete library in the configured mail program folder, or in the folder named by the machine key, is then ignored, and mail access fails although a usable library is installed. Such a module should be released and the search should go on through the remaining places in the present order. When no place yields a usable library, the result stays null, and the two existing explanations keep their wording and meaning.

FindLibrary looks in up to three places: the module loader's own search by name, then a folder taken from WIN.INI, then the folder in the "Path" value of a machine key. It returns the first module that loads, and loading is its only test. Whether that module really is the VIM library is decided later, in LoadVimLibrary, once the sixteen names are bound. By then the search is over and the remaining places are out of reach.

The consequence shows in the check on fn.Initialize and fn.OpenSession. If either is null, LoadVimLibrary writes its explanation, frees the module and returns nullptr. Nothing leads back into the search. So an unrelated or cut-down module that merely carries the right name hides a complete library further along. The lookup by name comes first, which makes it the most likely place for such a module to get in the way, but an incomplete library in the WIN.INI folder hides the one behind the machine key in the same manner.

The mail system calls LoadVimLibrary without asking for the explanation, so all it gets is a null provider. The interface comment already says that a library without those two functions is not the VIM library and is freed. If it is not the library, finding it should not count as a hit, and that is the reading I want the search to follow.

The cause is therefore the order of the steps: the search ends before the candidate is judged. I want each candidate judged where it is found. For that I move the sixteen Bind calls into a helper, BindFunctions, which fills the Functions table and returns whether both required functions are there. A second small helper, AcceptLibrary, handles a null module, calls BindFunctions, and releases a module that fails. FindLibrary then calls AcceptLibrary after each of its three lookups.

A lighter alternative is to have FindLibrary probe only the two required names with GetProcAddress and leave the binding in LoadVimLibrary. I prefer not to, because the requirement would then be stated twice, once in the probe and once in the check after binding, and the two could drift apart. Another option is a loop in LoadVimLibrary that asks FindLibrary for the next candidate, but that needs a resumable search for just three fixed places. Binding during the search gives one pass and one statement of the rule.

Reusing one Functions table for several candidates is safe because BindFunctions assigns all sixteen fields on every call, and Bind stores null for an export that is missing. Suppose the first module has VIMInitialize but no VIMOpenSession. Its Initialize pointer is dead after FreeLibrary, yet it is overwritten as soon as the next module is bound. If no further module loads, FindLibrary returns nullptr and LoadVimLibrary never hands the table to a TVimLibrary.

Ownership becomes simpler as well. AcceptLibrary releases a refused module before the next lookup starts, so two candidates with the same name are not held at once, and each successful load that is turned away is matched by one FreeLibrary. An accepted module passes through FindLibrary to LoadVimLibrary and from there into the TVimLibrary. LoadVimLibrary no longer has a failing path on which it holds a module, so its own FreeLibrary call has no purpose any more.

The explanations need some care, because LoadVimLibrary now learns of both kinds of failure through the same null result. I pass a rejected flag that AcceptLibrary sets when it turns a module away. If the flag is set at the end, *why gets "the VIM library has no VIMInitialize or VIMOpenSession"; otherwise it gets the text saying that no VIM library was found. A refused module followed by empty places therefore still yields the message it yields today, and *why stays untouched when a later place succeeds.

Take a module found by name that lacks VIMOpenSession, with ProgramPath set to "C:\post" and a complete library in that folder. Today FindLibrary returns the first module without reading ProgramPath, and LoadVimLibrary frees it and returns nullptr with the message about the missing functions. With the new lines the first module is released, rejected becomes true, the module from "C:\post\" binds, and the caller receives a provider. The flag has no effect there, since it is read only when m is null.

As a second input, take nothing found by name, an incomplete library in "C:\post", and a machine key whose "Path" folder holds a complete one. Today the WIN.INI folder ends the search and the result is null. With the new lines that module is refused, the key is read, and the library from its folder is returned. If the key has no "Path" value, FindLibrary returns nullptr with rejected set, so both the result and the message match what the present code gives.

I leave the choice of places alone. "Program" is still consulted only when "ProgramPath" is empty, so a ProgramPath folder that fails leads on to the machine key and not to the other WIN.INI value. That rule is a documented part of the search order and a separate matter from judging candidates. The other fourteen exports also remain optional: a library without VIMStatusText, say, is accepted as before. The comments that name LoadVimLibrary as the place where names are picked by index, or where the table is checked, have to point to BindFunctions now.

A test should put a stub module lacking VIMOpenSession where the lookup by name finds it and a complete stub in the ProgramPath folder, then expect a non-null provider and an untouched *why. A second case should do the same with the incomplete stub in the WIN.INI folder and the complete one behind the machine key. A third should leave only the incomplete stub and pin the message about the missing functions, and a fourth should have no module at all and pin the not-found message, so that the two explanations cannot be swapped.

@@ -1,7 +1,8 @@
 /*
  * Finds the mail client library on the machine, binds its exported functions by name and presents
- * them as a TVimProvider. LoadVimLibrary gets a module from FindLibrary, fills a Functions table
- * from kVimFunctionNames and hands both to a TVimLibrary, which owns the module from then on. Each
+ * them as a TVimProvider. FindLibrary goes through the places a library may lie in and fills a
+ * Functions table from kVimFunctionNames for each module it meets, until one is usable.
+ * LoadVimLibrary hands both to a TVimLibrary, which owns the module from then on. Each
  * method turns C++ arguments into the fixed buffers and descriptors the C functions take, makes
  * one call and copies the results out. The library's status comes back unchanged, zero meaning
  * success, while a function that was not bound gives kNotBound. Handles and positions stay with
@@ -22,7 +23,7 @@
 
 namespace kelm::mail {
 
-// The order matters: LoadVimLibrary picks names by literal index, so moving an entry here without
+// The order matters: BindFunctions picks names by literal index, so moving an entry here without
 // its Bind line would put a function into a pointer of another type.
 const char* const kVimFunctionNames[16] = {
     "VIMInitialize",           "VIMOpenSession",           "VIMGetDefaultSessionInfo",  "VIMCloseSession",
@@ -44,7 +45,7 @@
 constexpr uint32_t kReferenceSize = 8;
 
 // A null pointer marks an export the library lacks. Initialize and OpenSession are the exceptions:
-// LoadVimLibrary refuses a library without them, so they are non-null in every table given to a
+// BindFunctions refuses a library without them, so they are non-null in every table given to a
 // TVimLibrary.
 struct Functions {
   KelmVimInitialize Initialize = nullptr;
@@ -70,6 +71,29 @@
 template <class T>
 void Bind(plat::HMODULE m, const char* name, T* out) {
   *out = reinterpret_cast<T>(plat::GetProcAddress(m, name));
+}
+
+// Sets every field of *fn, so nothing of a module bound before remains. False when the module has
+// no VIMInitialize or VIMOpenSession and so is not the VIM library. Other missing exports are
+// tolerated, since their methods check for null at each call.
+bool BindFunctions(plat::HMODULE m, Functions* fn) {
+  Bind(m, kVimFunctionNames[0], &fn->Initialize);
+  Bind(m, kVimFunctionNames[1], &fn->OpenSession);
+  Bind(m, kVimFunctionNames[2], &fn->GetDefaultSessionInfo);
+  Bind(m, kVimFunctionNames[3], &fn->CloseSession);
+  Bind(m, kVimFunctionNames[4], &fn->Terminate);
+  Bind(m, kVimFunctionNames[5], &fn->StatusText);
+  Bind(m, kVimFunctionNames[6], &fn->OpenMessageContainer);
+  Bind(m, kVimFunctionNames[7], &fn->CloseMessageContainer);
+  Bind(m, kVimFunctionNames[8], &fn->EnumerateMsgAttrValues);
+  Bind(m, kVimFunctionNames[9], &fn->EnumerateMessages);
+  Bind(m, kVimFunctionNames[10], &fn->OpenMessage);
+  Bind(m, kVimFunctionNames[11], &fn->EnumerateMessageRecipients);
+  Bind(m, kVimFunctionNames[12], &fn->EnumerateMessageItems);
+  Bind(m, kVimFunctionNames[13], &fn->GetMessageItem);
+  Bind(m, kVimFunctionNames[14], &fn->CloseMessage);
+  Bind(m, kVimFunctionNames[15], &fn->GetMessageHeader);
+  return fn->Initialize && fn->OpenSession;
 }
 
 // Stops at the first NUL or at n, so a buffer filled to the last byte without a terminator is
@@ -264,19 +288,32 @@
   return plat::LoadLibraryFromFolder(native, KELM_VIM_MODULE_NAME);
 }
 
-// The first hit wins. "Program" is read only when "ProgramPath" is empty: a ProgramPath folder
-// without the library leads straight on to the Notes key.
-plat::HMODULE FindLibrary() {
-  if (plat::HMODULE m = plat::LoadLibrary(KELM_VIM_MODULE_NAME)) return m;
+// Whether m is there and is the VIM library, bound into *fn. A module that is not is released here
+// and noted in *rejected, so the search can go on with nothing to free.
+bool AcceptLibrary(plat::HMODULE m, Functions* fn, bool* rejected) {
+  if (!m) return false;
+  if (BindFunctions(m, fn)) return true;
+  plat::FreeLibrary(m);
+  *rejected = true;
+  return false;
+}
+
+// The first usable library wins. "Program" is read only when "ProgramPath" is empty: a ProgramPath
+// folder without a usable library leads straight on to the Notes key.
+plat::HMODULE FindLibrary(Functions* fn, bool* rejected) {
+  plat::HMODULE m = plat::LoadLibrary(KELM_VIM_MODULE_NAME);
+  if (AcceptLibrary(m, fn, rejected)) return m;
   std::string folder = plat::WinIniGetString("cc:mail", "ProgramPath");
   if (folder.empty()) folder = VimProgramFolder(plat::WinIniGetString("LotusMail", "Program"));
-  if (plat::HMODULE m = FromFolder(WithBackslash(folder))) return m;
+  m = FromFolder(WithBackslash(folder));
+  if (AcceptLibrary(m, fn, rejected)) return m;
   plat::RegKey key;
   std::string notes;
   if (key.Open(plat::RegRoot::kLocalMachine, "Software\\Lotus\\Notes", plat::kRegRead) != plat::kRegOk ||
       !key.ReadString("Path", &notes))
     return nullptr;
-  return FromFolder(WithBackslash(notes));
+  m = FromFolder(WithBackslash(notes));
+  return AcceptLibrary(m, fn, rejected) ? m : nullptr;
 }
 
 }  // namespace
@@ -291,37 +328,17 @@
   return p.substr(0, cut + 1);
 }
 
-// Until the TVimLibrary is built, the module belongs to this function, so a failing path after
-// FindLibrary has to free it. *why is written only on failure.
+// FindLibrary has released the modules it turned away, so a failure leaves nothing to free here.
+// *why is written only on failure and tells a refused module from none at all.
 std::shared_ptr<TVimProvider> LoadVimLibrary(std::string* why) {
-  plat::HMODULE m = FindLibrary();
+  Functions fn;
+  bool rejected = false;
+  plat::HMODULE m = FindLibrary(&fn, &rejected);
   if (!m) {
-    if (why) *why = "no VIM library (" + std::string(KELM_VIM_MODULE_NAME) + ") was found";
+    if (why && rejected) *why = "the VIM library has no VIMInitialize or VIMOpenSession";
+    if (why && !rejected) *why = "no VIM library (" + std::string(KELM_VIM_MODULE_NAME) + ") was found";
     return nullptr;
   }
-  Functions fn;
-  Bind(m, kVimFunctionNames[0], &fn.Initialize);
-  Bind(m, kVimFunctionNames[1], &fn.OpenSession);
-  Bind(m, kVimFunctionNames[2], &fn.GetDefaultSessionInfo);
-  Bind(m, kVimFunctionNames[3], &fn.CloseSession);
-  Bind(m, kVimFunctionNames[4], &fn.Terminate);
-  Bind(m, kVimFunctionNames[5], &fn.StatusText);
-  Bind(m, kVimFunctionNames[6], &fn.OpenMessageContainer);
-  Bind(m, kVimFunctionNames[7], &fn.CloseMessageContainer);
-  Bind(m, kVimFunctionNames[8], &fn.EnumerateMsgAttrValues);
-  Bind(m, kVimFunctionNames[9], &fn.EnumerateMessages);
-  Bind(m, kVimFunctionNames[10], &fn.OpenMessage);
-  Bind(m, kVimFunctionNames[11], &fn.EnumerateMessageRecipients);
-  Bind(m, kVimFunctionNames[12], &fn.EnumerateMessageItems);
-  Bind(m, kVimFunctionNames[13], &fn.GetMessageItem);
-  Bind(m, kVimFunctionNames[14], &fn.CloseMessage);
-  Bind(m, kVimFunctionNames[15], &fn.GetMessageHeader);
-  // Other missing exports are tolerated here, since their methods check for null at each call.
-  if (!fn.Initialize || !fn.OpenSession) {
-    if (why) *why = "the VIM library has no VIMInitialize or VIMOpenSession";
-    plat::FreeLibrary(m);
-    return nullptr;
-  }
   return std::make_shared<TVimLibrary>(m, fn);
 }
 
